Printf lets a format name the argument that gives a width or precision, as in "%2$*1$d" or "%1$.*2$f". Log formats that do this are not filled in today: the conversion appears in the log line as raw text, its value is lost, and a later conversion without a number can pick up the wrong argument. We want such conversions recognised and replaced by their argument like any other. The width or precision itself should still have no effect, and an argument that is named only for that purpose should not shift the arguments that follow. Formats with plain asterisks should read as before.

The parser in `conversionAt` understands a number in exactly one place, directly behind the percent sign. It looks for digits followed by `$`, stores them in `found.position`, and moves on. After that it skips one run of flags, digits, dots and asterisks, and counts the asterisks in that run. The dollar sign is not in the set of skipped characters, so an asterisk with a number of its own ends the run too early.

Take the format "%2$*1$d items" with the arguments 8 and 42. The leading "2$" is read as position 2, and the run then covers "*1" and stops at the second `$`. That character is neither a length modifier nor one of the `conversions`, so `found.length` stays 0. `formatLogLine` then writes a bare percent sign and goes on behind it, and the line reads "%2$*1$d items". With the new parser the asterisk takes "1$" along with it, the scan reaches `d`, and the line reads "42 items".

The second example shows that the damage can spread. "%*2$d of %d" with the arguments 7 and 5 gives "%*2$d of 7" today, because the failed conversion never moves `next` and the following `%d` takes the first argument. It should give "7 of 5". The first conversion takes the next argument in turn, the asterisk refers to the second argument by number, and the last conversion continues with the second argument.

The smallest idea would be to add `$` to the set of skipped characters. That would let the scan reach the `d`, but it would be wrong in two ways. A numbered asterisk would still be counted in `stars`, so "%*2$d" would skip an argument that it should print. It would also accept a dollar sign anywhere among the flags, so ordinary text such as "%$d" would suddenly become a conversion. The number has to be read as part of the asterisk it belongs to.

I therefore move the reading of "2$" into a helper, `positionAt`, which returns how much of the format the number takes and which argument it names. `conversionAt` calls it once behind the percent sign and once behind each asterisk. Both places then follow the same rule, and there is no second copy of the bounds checks before `std::from_chars`.

The rest of the scan becomes a loop. It skips flags, digits and dots, and while it stands on an asterisk, it steps over it, reads an optional number, and skips again. The set of skipped characters is the present one without the asterisk, which the loop now handles itself. For formats without numbered asterisks this accepts the same run and counts the same asterisks. In "%*5d", for example, no `$` follows the digits, so `positionAt` takes nothing, the asterisk counts as before, and the next skip passes over the 5.

`stars` now counts just those asterisks that name no argument, because only they take a turn among the following arguments. The index calculation in `formatLogLine` can stay as it is, since it already adds `stars` to `next` for a conversion without a number. I do not need to store which argument an asterisk names. An argument is written as its own type dictates, so the width has no effect whether it comes from the format or from an argument. For the same reason, an asterisk that names an argument beyond the end of the list does not produce "(null)"; only the argument of the conversion itself can do that.

Zero needs a decision. In the leading number, 0 already means the next argument, and a number too large for `std::size_t` ends up the same way, because `std::from_chars` leaves the value untouched. I keep that behaviour and apply it to asterisks too, so "*0$" takes a turn like a plain asterisk. Printf gives these forms no meaning, so being consistent within the parser is more useful than a special case. If the format ends right behind "*1$", there is still no conversion and the percent sign stands for itself.

One visible consequence is that literal text which happens to have this shape, such as "%*1$ d", is now read as a conversion. It is just what the grammar says, and a format that wants the text can write "%%". Since `roster/diag/debug_log.cpp` hands its format straight to `writeSystemLog`, formats from client programs are affected as well, and those are probably where numbered widths are most likely to turn up.

Tests should pin down both examples above, and a conversion with numbers for the width and the precision together, such as "%1$*2$.*3$f", which should print just its first argument. They should also check that "%*d" and "%.*f" still use up an argument per asterisk, that "%$d" remains literal, and that a format cut off behind "*1$" is written out unchanged. Together these cases cover each way through the loop and guard the behaviour that must not move.

@@ -12,11 +12,11 @@
 
 namespace {
 
-/// One conversion of a format: "%-8.3ld" or "%2$@".
+/// One conversion of a format: "%-8.3ld", "%2$@" or "%2$*1$d".
 struct Conversion {
   /// How much of the format it takes; 0 when there is none at the front.
   std::size_t length = 0;
-  /// How many further arguments give widths and precisions, one for each asterisk.
+  /// How many of the next arguments give widths and precisions, one for each asterisk that names none.
   std::size_t stars = 0;
   /// Which argument it names, from 1; 0 for the next one.
   std::size_t position = 0;
@@ -26,23 +26,43 @@
   return std::min(text.find_first_not_of(characters, offset), text.size());
 }
 
+/// The number by which a format names an argument: "2$".
+struct Position {
+  /// How much of the format it takes; 0 when there is none.
+  std::size_t length = 0;
+  /// Which argument it names, from 1; 0 for the next one.
+  std::size_t argument = 0;
+};
+
+/// Reads the number of an argument at an offset of a format. It may stand behind the percent sign and behind
+/// an asterisk. Digits without a dollar sign are a width or a precision and are left alone.
+Position positionAt(std::string_view format, std::size_t offset) {
+  Position found;
+  const std::size_t end = skip(format, offset, "0123456789");
+  if (end > offset && end < format.size() && format[end] == '$') {
+    std::from_chars(&format[offset], &format[end], found.argument);
+    found.length = end + 1 - offset;
+  }
+  return found;
+}
+
 /// Reads a conversion of printf's grammar, or of its extension "%@", at the front of a format. How wide or
-/// precise it is does not matter: arguments know how they are written.
+/// precise it is does not matter: arguments know how they are written. An asterisk matters only when it names
+/// no argument, since it then takes the next one.
 Conversion conversionAt(std::string_view format) {
-  constexpr std::string_view digits = "0123456789";
+  constexpr std::string_view modifiers = "0123456789-+ #'.";
   constexpr std::string_view conversions = "@diouxXeEfFgGaAcCsSp";
   Conversion found;
   std::size_t offset = 1;
-  if (const std::size_t end = skip(format, offset, digits);
-      end > offset && end < format.size() && format[end] == '$') {
-    std::from_chars(&format[offset], &format[end], found.position);
-    offset = end + 1;
+  const Position position = positionAt(format, offset);
+  found.position = position.argument;
+  offset = skip(format, offset + position.length, modifiers);
+  while (offset < format.size() && format[offset] == '*') {
+    ++offset;
+    const Position star = positionAt(format, offset);
+    if (star.argument == 0) ++found.stars;
+    offset = skip(format, offset + star.length, modifiers);
   }
-  const std::size_t start = offset;
-  offset = skip(format, offset, "0123456789-+ #'.*");
-  found.stars =
-      static_cast<std::size_t>(std::count(format.begin() + static_cast<std::ptrdiff_t>(start),
-                                          format.begin() + static_cast<std::ptrdiff_t>(offset), '*'));
   offset = skip(format, offset, "hlLqjzt");
   if (offset < format.size() && conversions.find(format[offset]) != std::string_view::npos) {
     found.length = offset + 1;
@@ -85,6 +105,7 @@
       const bool isNamed = conversion.position > 0;
       const std::size_t index = isNamed ? conversion.position - 1 : next + conversion.stars;
       appendSingleLine(line, index < arguments.size() ? arguments[index].text() : "(null)");
+      // What a number names, be it for the conversion or for an asterisk, does not count as taken.
       if (!isNamed) next = index + 1;
     } else {
       line += '%';
